In the header of the exam result PDF, a long student name can run into the mark on the upper line, and a long computer name can run into the date on the lower line. Where that happens the mark or the date is hard to read, and these are what the document is kept for.

The mark and the date should always be written whole. A student or computer name too long for the space beside them should be visibly shortened, never in the middle of a character. Headers whose texts already fit should look as they do now.

PdfDrawExamHeader gives the same `band` rectangle to four TextRect calls, one for each corner. The student and the mark therefore share the upper line, and the computer and the date share the lower one. No call takes account of the text at the other end of its line, and nothing measures a text before drawing it. The only limit is `left(79)` on the computer name, which counts characters and says nothing about points. The student name has no limit at all.

The band runs from PdfXFromMm(20) to PdfXFromMm(200), which is 56 to 567, so it is 511 points wide. With the usual Helvetica widths, "Nota: 10,00" at 14 points takes about 72 points and starts near 495. A student name of eighty letters "a" at 11 points makes "Alumno: " plus the name about 533 points wide, so it would reach 589. That covers the mark and even passes the right end of the rule. On the lower line the date text takes about 138 points and starts near 429. A computer name of 64 such letters makes its text about 432 points wide, so it ends near 488, well inside the date.

The mark and the date have a short, predictable form and matter most, so they stay whole and the two names give way. I subtract the width of the text on the right and a 10-point gap from the band, and fit the left text into what remains. TPdfCanvas already offers TextWidth for the current font, so I can measure in points. A stricter character count in the manner of `left(79)` would be wrong in both directions, because a name full of "m" is far wider than one full of "l".

The mark is drawn at 14 points, but the student is drawn earlier, at 11. I could switch the font to 14, measure and switch back, but SetFont may well write an operator to the page content, and I don't want headers that fit today to change in any way. Glyph widths grow in proportion to the type size, so I measure the mark at 11 points and multiply by 14 and divide by 11. The two sizes become named constants, so that the scaling and the SetFont calls can't drift apart.

FittedText returns the text untouched when it fits. Otherwise it steps back from the end and returns the longest start that fits together with an ellipsis. The ellipsis is part of Windows code page 1252, so the standard face can write it. The steps come from QTextBoundaryFinder in Grapheme mode, because cutting by QChar could split a surrogate pair or take the accent off a letter written as two code points. It measures again at each step, which is cheap enough for names of this length.

With the same inputs, the student's text may now take about 428 points, so the eighty letters become 61 and an ellipsis, and the text ends near 483, short of the mark at 495. The computer's text may take about 363 points, which leaves room for some fifty of the 64 letters and the ellipsis. An ordinary name such as "Ana Ruiz" is far below either limit and comes back unchanged. The labels "Alumno: " and "Puesto: " take less than 45 points each, so they survive any shortening beside a normal mark or date.

The order of the four TextRect calls, their alignments and the two SetFont calls stay as they are, so a header that fits gets the same drawing calls as today. The signature doesn't change either, and the exam result code that calls PdfDrawExamHeader needs nothing new. I keep the 79-character limit on the computer name, since it answers a different question from the width.

A test should draw a header with a short name and check that the student's text is whole, then draw one with a very long name and check that its end is gone while the mark and the date are still complete. A name made of characters outside the basic plane would pin down that no pair is split. The computer name comes from QSysInfo, so the lower line is harder to test directly, but it goes through the same function as the upper one.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the exam result PDF: the mark's text, millimetre-to-point conversion on a page of
- * 596 by 842 points, the folder and file names, and drawing a picture and the header band.
+ * 596 by 842 points, the folder and file names, and drawing a picture and the header band, whose
+ * texts keep clear of one another.
  */
 #include "reader/page/ExamPdf.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 
 QString MarkText(double mark) { return ShownReal(mark, 2); }
 
@@ -42,26 +44,61 @@
     document.Canvas().DrawImage(name, x, y - height, double(width), height);
 }
 
+namespace {
+
+// The type sizes of the header, in points: the mark is larger than the other texts.
+constexpr int kHeaderSize = 11;
+constexpr int kMarkSize = 14;
+// The least space between two texts on one line of the header, in points.
+constexpr int kHeaderGap = 10;
+
+// The text itself when it fits the width in the canvas's current font; else its longest start
+// that fits with an ellipsis after it, never cut inside a character.
+QString FittedText(const pdf::TPdfCanvas& canvas, const QString& text, double width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = text.left(finder.position()) + ellipsis;
+        if (canvas.TextWidth(shortened) <= width)
+            return shortened;
+    }
+    return ellipsis;
+}
+
+}  // namespace
+
 void PdfDrawExamHeader(pdf::TPdfDoc& document, const QString& student, double mark, const QDateTime& now)
 {
     pdf::TPdfCanvas& canvas = document.Canvas();
     const int left = PdfXFromMm(20), right = PdfXFromMm(200);
-    canvas.SetFont(QStringLiteral("Arial"), 11);
+    canvas.SetFont(QStringLiteral("Arial"), kHeaderSize);
     canvas.SetLineWidth(1);
     canvas.MoveTo(left, PdfYFromMm(15));
     canvas.LineTo(right, PdfYFromMm(15));
     canvas.Stroke();
     // The band runs from 5 mm to 15 mm down the page, just above the rule at 15 mm. The four texts
-    // take its four corners.
+    // take its four corners, two on each line: the mark and the date are written whole, the student
+    // and the computer in the width that these leave.
     const pdf::TPdfRect band{double(left), double(PdfYFromMm(5)), double(right), double(PdfYFromMm(15))};
+    const double lineWidth = band.Right - band.Left - kHeaderGap;
+    const QString markText = QStringLiteral("Nota: ") + MarkText(mark);
+    // Widths grow with the type size, so the mark's is scaled from the size in use here.
+    const double markWidth = canvas.TextWidth(markText) * kMarkSize / kHeaderSize;
+    // Day, month and year as the interface writes them, whatever the machine's locale.
+    const QString dateText = QStringLiteral("Fecha: ") + now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     // A Windows computer name fits an 80-character buffer with its terminator.
     const QString computer = QSysInfo::machineHostName().left(79);
-    canvas.TextRect(band, QStringLiteral("Alumno: ") + student, pdf::TTextAlign::TopLeft);
-    canvas.TextRect(band, QStringLiteral("Puesto: ") + computer, pdf::TTextAlign::BottomLeft);
-    // Day, month and year as the interface writes them, whatever the machine's locale.
-    canvas.TextRect(band, QStringLiteral("Fecha: ") + now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-                    pdf::TTextAlign::BottomRight);
-    // The mark is set in larger type, and last, so only it uses 14 points.
-    canvas.SetFont(QStringLiteral("Arial"), 14);
-    canvas.TextRect(band, QStringLiteral("Nota: ") + MarkText(mark), pdf::TTextAlign::TopRight);
+    canvas.TextRect(band, FittedText(canvas, QStringLiteral("Alumno: ") + student, lineWidth - markWidth),
+                    pdf::TTextAlign::TopLeft);
+    canvas.TextRect(band,
+                    FittedText(canvas, QStringLiteral("Puesto: ") + computer, lineWidth - canvas.TextWidth(dateText)),
+                    pdf::TTextAlign::BottomLeft);
+    canvas.TextRect(band, dateText, pdf::TTextAlign::BottomRight);
+    // The mark is set in larger type, and last, so only it uses that size.
+    canvas.SetFont(QStringLiteral("Arial"), kMarkSize);
+    canvas.TextRect(band, markText, pdf::TTextAlign::TopRight);
 }
